When piecewise and whole transcoding disagree in the responsive transcode tests, the failure output is hard to use. It dumps both results in full, about a megabyte each in the large-text test, without saying where they part. In the randomized test it omits the input, and its message does not say whether decoding or encoding failed. Make these comparisons report both sizes, the first differing position and a few bytes around it in hex. The randomized failures should also state the direction and show the input bytes. What passes or fails must stay the same.

The randomized test compares TranscodeResponsive with Transcode through ASSERT_EQ on two std::string values, and the large-text test does the same with EXPECT_EQ on out. As checks these are right, because they demand identical bytes. The weakness lies in what they say when they fail. GoogleTest prints both strings, with unprintable bytes escaped, and leaves it to the reader to find the place where they differ. For this code that place is the most useful fact, because a wrong cut between pieces shows up exactly where the two results part.

The large-text test is the worst case. It converts in pieces of 64 * 1024 bytes and expects between 15 and 17 pumps, so the text is about a megabyte. A single wrong byte would print two results of that order in escaped form. As far as I know, GoogleTest also builds a line-by-line difference for strings with several lines, and the table for that grows with the product of the two line counts. With many short lines, a failure there could probably exhaust memory before it reports anything.

The randomized test has two further gaps. Its message streams CharsetName, piece and round, but both loops use the same wording. Charset::Utf8, Charset::Utf16Le, Charset::Utf16Be, Charset::Big5 and Charset::Big5Hkscs appear in both kDecodings and kEncodings, so "UTF-8 piece 7 round 12" fits either direction, and only the quoted expressions or the line number tell them apart. The message also leaves out the input. Someone who wants to replay one case has to run the generator up to that round again, although the bytes are at hand when the assertion fails.

I want one comparison helper that returns testing::AssertionResult, used with ASSERT_TRUE and EXPECT_TRUE. SameBytes succeeds exactly when the two views are equal. They are built from std::string values, so they carry the full length and embedded zero bytes take part in the comparison as before. On failure it walks to the first difference and reports both sizes, that position, and up to 24 bytes of each result starting at most 8 bytes earlier. The bytes before the difference help to tell whether a multi-byte character was split there.

A small HexBytes function does the printing. Hex suits this test better than escaped text, because the results are in several charsets, including UTF-16 with its zero bytes, and a reader checks them against code tables. The same function prints the complete input in the randomized loops. I considered only adding the input to the existing ASSERT_EQ messages. That would answer the question of replaying a case, but it would keep the full dumps and would do nothing for the large text.

Take results "ABCD" in pieces and "ABXD" whole. Today the output shows both strings and no position, which is harmless at four bytes and useless at a megabyte. With SameBytes the message gives 4 bytes and 4 bytes, first difference at byte 2, then 41 42 43 44 against 41 42 58 44, both from byte 0. If the difference is at byte 500000 instead, the excerpts start at byte 499992 and stay at 24 bytes or fewer, however long the results are.

One result may also be a prefix of the other, which is what a lost last piece looks like. For "AB" against "ABC" the walk stops at the shorter length, so the position is 2, the sizes are 2 and 3, and the excerpts are 41 42 and 41 42 43. The excerpt start can never pass the end of either view, since it is at most the position found, and that is at most the shorter size. This keeps substr within its precondition even when one result is empty: position and start are then both 0 and that excerpt is blank.

In the decoding loop the input to show is input itself. In the encoding loop it is working, because that is what both conversions receive there, and printing input would make the reader repeat the preceding Transcode call. The messages now start with "decoding" or "encoding" and keep the charset name, piece and round. GoogleTest evaluates the streamed part only on failure, so the hex text costs nothing in a passing run, and the equality check does the same work as before.

The checks stay as strict as they are. ASSERT_TRUE still ends the randomized test at the first mismatch, and EXPECT_TRUE still lets the large-text test go on to its pump counts. The charset lists and the pump limits do not change. The helper needs std::min and names std::string and std::string_view, so I include algorithm, string and string_view directly. I see no need for a separate test of the helper, since its verdict is plain equality and the rest is message text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "encoding/charset.h"
 #include "platform/platform.h"
@@ -25,6 +28,35 @@
   return out;
 }
 
+// Up to `count` bytes from `from` on, written as "E4 B8 AD".
+std::string HexBytes(std::string_view bytes, size_t from = 0, size_t count = std::string_view::npos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(from, count)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether both results are the same bytes. A failure tells the sizes, where the results
+// first differ and the bytes around that place, never the whole of a large result.
+testing::AssertionResult SameBytes(std::string_view pieced, std::string_view whole) {
+  if (pieced == whole) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  const size_t common = std::min(pieced.size(), whole.size());
+  size_t at = 0;
+  while (at < common && pieced[at] == whole[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << pieced.size() << " bytes in pieces, " << whole.size()
+                                     << " bytes whole, first difference at byte " << at
+                                     << "\n  in pieces, from byte " << from << ": " << HexBytes(pieced, from, kShown)
+                                     << "\n  whole, from byte " << from << ": " << HexBytes(whole, from, kShown);
+}
+
 TEST(ResponsiveTranscode, SameBytesAsOneWholeTranscode) {
   const Charset kDecodings[] = {Charset::Utf8, Charset::Utf16Le,   Charset::Utf16Be,
                                 Charset::Big5, Charset::Big5Hkscs, Charset::Gb18030};
@@ -40,15 +72,18 @@
     }
     const size_t piece = 1 + random() % 40;
     for (const Charset source : kDecodings) {
-      ASSERT_EQ(TranscodeResponsive(input, source, kWorkingCharset, piece), Transcode(input, source, kWorkingCharset))
-          << CharsetName(source) << " piece " << piece << " round " << round;
+      ASSERT_TRUE(SameBytes(TranscodeResponsive(input, source, kWorkingCharset, piece),
+                            Transcode(input, source, kWorkingCharset)))
+          << "decoding " << CharsetName(source) << " piece " << piece << " round " << round
+          << "\n  input: " << HexBytes(input);
     }
     // Encoding starts from valid working text.
     const std::string working = Transcode(input, "UTF-8", "GB18030");
     for (const Charset target : kEncodings) {
-      ASSERT_EQ(TranscodeResponsive(working, kWorkingCharset, target, piece),
-                Transcode(working, kWorkingCharset, target))
-          << CharsetName(target) << " piece " << piece << " round " << round;
+      ASSERT_TRUE(SameBytes(TranscodeResponsive(working, kWorkingCharset, target, piece),
+                            Transcode(working, kWorkingCharset, target)))
+          << "encoding " << CharsetName(target) << " piece " << piece << " round " << round
+          << "\n  input: " << HexBytes(working);
     }
   }
 }
@@ -60,7 +95,7 @@
   platform::SetPumpHook([&pumps] { ++pumps; });
   const std::string out = TranscodeResponsive(text, Charset::Utf8, Charset::Gb18030, 64 * 1024);
   platform::SetPumpHook(nullptr);
-  EXPECT_EQ(out, Transcode(text, "UTF-8", "GB18030"));
+  EXPECT_TRUE(SameBytes(out, Transcode(text, "UTF-8", "GB18030")));
   EXPECT_GE(pumps, 15);
   EXPECT_LE(pumps, 17);
 }
